The window renderer tests compare the renderer's kept pixels with a whole redraw, but they do not check that the rectangles `render` returns cover what changed. A display copies only those rectangles, so one that is too small would leave stale pixels on screen while the comparison still passes. Each compared frame should also be correct as such a display shows it, with every returned rectangle non-empty and inside the picture. A display that has lost its picture should be whole again after `invalidate()`. A renderer of the wrong height should fail cleanly, as a wrong width does.

`renderAndCompare` renders a frame, draws the whole window anew with `UIWindowDraw`, and compares that with `renderer_.pixels()` word by word. This proves that the renderer's own buffer is right. The rectangles that `render` returns are kept in `changed` and handed back to the caller, but the helper never looks at them.

That matters because the rectangles are the half of the result that a display uses. `UIWindowRenderer` is documented as serving a display that shows only what changed, so the display copies the returned rectangles and nothing else. If the buffer is correct but a rectangle is too small, the user sees stale pixels and the helper reports no difference.

Take scale 1, where the picture is 320 x 568, and a view covering 50 x 50 pixels at (240, 240) that changes colour. Suppose the renderer redraws it correctly but returns `{240, 240, 49, 50}`. Under the present lines `differing` is 0 and the frame passes. When the same frame is judged on a display that copies only that rectangle, the column at x = 289 keeps its old colour. The helper then counts 50 differing pixels, with the first at 289,240.

I could instead keep the previous frame's pixels and assert that everything outside the rectangles is equal between the two frames. That finds the same fault, but only as a statement about two consecutive buffers. A simulated display is closer to the real use, and its error lasts: a pixel missed in one frame stays wrong until some later rectangle covers it. It also reuses the comparison that is already there, so I move that loop into `expectSamePixels` and call it once for the renderer's pixels and once for the display.

The two calls need different labels, because the same step can now fail in two ways. A failure in the renderer's pixels means the drawing is wrong, while a failure only on the display means the returned rectangles are wrong. I put that into the text passed along with the step name, and the position of the first differing pixel is still reported as it is today.

Copying rectangles brings its own hazard, since a rectangle that reaches outside the picture would make the test write past the end of `display_`. I therefore intersect each rectangle with the picture, expect the intersection to equal the rectangle, and copy only the intersection. An empty rectangle is also reported, because it gives a display nothing to show. `UIPixelRectIntersection` and `isEmpty` already exist in `UIPixelRect.h`, so no new geometry is needed. These expectations follow from the renderer's contract: it draws rectangles within the picture and returns the parts of them whose pixels differ.

The size guard has a related weakness. It compares only the width, yet the loop runs over `height()` rows of the renderer's buffer. If the renderer held 320 x 567 pixels at scale 1, the width check would pass, and the last row would be read from byte offset 725760, which is exactly where a buffer of that size ends. With the height checked as well, the helper reports 567 against 568 and returns before it reads or copies anything.

The display buffer is a member of the fixture, so it lives from frame to frame within one test and starts empty in the next. `showOnDisplay` sizes it on the first use, which fills it with zeros. On later frames the size is already right, and `resize` leaves the contents alone. The zeros are useful for the first frame too, because any part of the window that is drawn opaque but not returned stands out against them.

The same display gives a natural check of `invalidate()`, which promises that the next frame draws and answers the whole picture. A comparison of the renderer's pixels alone says nothing here, since they are correct whether or not anything is returned. With the display wiped to zeros, a renderer that returned no rectangles after `invalidate()` would leave the wiped picture in place, and the first difference would be expected at 0,0. I also combine an invalidation with a hidden view, because returning only the area around the changed view would be an easy mistake. Afterwards a frame with no change has to return nothing, so that one invalidation does not make every later frame a full one.

In that test I judge the result by what the display holds and do not require a particular number of rectangles after `invalidate()`. Several rectangles that together cover the picture serve a display just as well. The cost of all this is one copy and one more pass over the pixels per compared frame, with no extra `UIWindowDraw` call in the helper. Callers of `renderAndCompare` still receive the same vector of rectangles, so their own expectations about count and size keep their meaning.

@@ -104,7 +104,8 @@
     int width() const { return static_cast<int>(std::lround(320 * GetParam())); }
     int height() const { return static_cast<int>(std::lround(568 * GetParam())); }
 
-    // Renders a frame and checks the renderer's pixels against the whole
+    // Renders a frame and checks the renderer's pixels, and those of a
+    // display that copies only the rectangles answered, against the whole
     // picture drawn anew; gives the rectangles the frame changed.
     std::vector<UIPixelRect> renderAndCompare(const std::string& step)
     {
@@ -115,10 +116,38 @@
         std::vector<std::uint8_t> whole(static_cast<std::size_t>(width()) * height() * 4);
         UIWindowDraw(*window_, GetParam(), whole.data(), width(), height(), width() * 4);
         EXPECT_EQ(renderer_.width(), width());
-        // If the widths differ, pixel offsets would point at different rows in the two buffers, so
-        // the pixel comparison is skipped after the failure above.
-        if (renderer_.width() != width())
+        EXPECT_EQ(renderer_.height(), height());
+        // If the sizes differ, pixel offsets would point at different rows in the two buffers or
+        // past the end of one, so the pixel comparison is skipped after the failure above.
+        if (renderer_.width() != width() || renderer_.height() != height())
             return changed;
+        expectSamePixels(renderer_.pixels(), whole, step + ", the renderer's pixels");
+        showOnDisplay(changed, step);
+        expectSamePixels(display_.data(), whole, step + ", the display's pixels");
+        return changed;
+    }
+
+    // Copies the rectangles, and nothing else, from the renderer to the
+    // display; each must hold pixels and lie within the picture.
+    void showOnDisplay(const std::vector<UIPixelRect>& changed, const std::string& step)
+    {
+        // Only the first frame finds the display empty; later ones keep what it shows.
+        display_.resize(static_cast<std::size_t>(width()) * height() * 4);
+        for (const UIPixelRect& rect : changed) {
+            const UIPixelRect inside = UIPixelRectIntersection(rect, {0, 0, width(), height()});
+            EXPECT_FALSE(rect.isEmpty()) << step;
+            EXPECT_EQ(inside, rect) << step << ": a rectangle reaches out of the picture";
+            for (int y = inside.y; y < inside.bottom(); ++y) {
+                const std::size_t at = (static_cast<std::size_t>(y) * width() + inside.x) * 4;
+                std::memcpy(&display_[at], renderer_.pixels() + at, static_cast<std::size_t>(inside.width) * 4);
+            }
+        }
+    }
+
+    // Checks pixels of the window's size against the whole picture.
+    void expectSamePixels(const std::uint8_t* pixels, const std::vector<std::uint8_t>& whole,
+                          const std::string& what)
+    {
         int differing = 0, firstX = -1, firstY = -1;
         const int w = width(), h = height();
         for (int y = 0; y < h; ++y)
@@ -126,13 +155,12 @@
                 const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
                 // Every differing pixel is counted, but only the first one found sets the position
                 // reported.
-                if (std::memcmp(&whole[at], renderer_.pixels() + at, 4) != 0 && differing++ == 0) {
+                if (std::memcmp(&whole[at], pixels + at, 4) != 0 && differing++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
             }
-        EXPECT_EQ(differing, 0) << step << ": first at " << firstX << "," << firstY;
-        return changed;
+        EXPECT_EQ(differing, 0) << what << ": first at " << firstX << "," << firstY;
     }
 
     std::shared_ptr<UIWindow> window_;
@@ -141,6 +169,7 @@
     std::shared_ptr<UIImageView> boxed_, centred_, sprite_;
     std::shared_ptr<UIButton> button_;
     UIWindowRenderer renderer_;
+    std::vector<std::uint8_t> display_; // what a display shows that copies only the rectangles answered
 };
 } // namespace
 
@@ -252,6 +281,23 @@
     EXPECT_EQ(apart.size(), 2u);
 }
 
+TEST_P(WindowRenderer, ADisplayThatLostItsPictureGetsAllOfItAfterInvalidate)
+{
+    renderAndCompare("the first frame");
+    // The window is at rest and the renderer's own pixels are right, so only the rectangles
+    // answered can bring the wiped display back.
+    display_.assign(display_.size(), 0);
+    renderer_.invalidate();
+    renderAndCompare("a window at rest after invalidate");
+
+    // A change in the same frame must not narrow the answer to the view that changed.
+    display_.assign(display_.size(), 0);
+    renderer_.invalidate();
+    sprite_->setHidden(true);
+    renderAndCompare("a view hidden after invalidate");
+    EXPECT_TRUE(renderAndCompare("at rest again").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WindowRenderer, ::testing::Values(1.0, 2.0, 1.35),
                          [](const ::testing::TestParamInfo<double>& info) {
                              // Test names may hold only letters, digits and underscores, so the
